Cancelling a live splitter drag does not cancel it. With full-window dragging on, pressing Esc or losing the mouse capture leaves the panes wherever the bar had got to, although the framework's tracker drag treats both as a cancel. A cancelled live drag should return the rows and columns to the sizes they had before the press.

Calls that rearrange panes or change the splitter's style or look while a bar is held should first cancel the drag, as should a system setting change that switches the drag mode. Otherwise sizes land on the wrong pane or tracker marks stay on screen.

In full-drag mode OnMouseMoveFull calls ApplyTrackerPosition and then RecalcLayout on every move. That is what makes the drag live, but it also means that the ideal sizes from before the press are overwritten by the first move. The framework's splitter documents Esc and a lost capture as cancelling a drag. With the inverted tracker this costs nothing, because the sizes change only at the release. In live mode the cancel ends the tracking, but nothing knows the old sizes any more.

Take two columns where the first has an ideal size of 100, and a live drag that has brought it to 160 when the user presses Esc. Under the present lines 160 is simply the ideal size by then, so the pane stays at 160 and the cancel behaves like a release. Under the new lines OnLButtonDownFull notes 100 as soon as tracking has begun, and the cancel writes 100 back and lays the panes out again.

The record therefore has to be taken at the press, and only if StartTracking really started something. A press that misses the bars leaves m_bTracking false and should leave no record. I store ideal sizes rather than current ones, because layout works from the ideal sizes and the last row or column takes what is left. Restoring the ideal values therefore gives the old layout back, as long as the splitter's own size has not changed in the meantime.

The record needs somewhere to live, and the class declaration stays as it is. A window property holding a heap pointer would need cleaning up if the window were destroyed in the middle of a drag. Only one window of a thread can hold the mouse capture, so a single thread_local LiveDrag is enough. It carries the window handle, so a splitter only ever reverts a drag of its own.

The next question is where a cancel can be noticed. The framework has protected handlers for WM_CANCELMODE, WM_KEYDOWN and WM_CAPTURECHANGED, and these are the messages on which it gives up a drag. I put entries for all three in this class's message map. Each runs the framework's handler first and then, if m_bTracking is false, calls RevertLiveDrag. The entries use the thunk macro from the message-map header, so they can reach the protected handlers without a new member function.

Checking m_bTracking after the handler matters for WM_KEYDOWN, because most keys do not end the drag and must not touch the sizes. When no live drag is under way there is no record for the window, and RevertLiveDrag returns at once. An ordinary key press or capture change therefore has the same effect as before, and so does cancelling a drag that uses the inverted tracker.

These messages can nest. Esc ends the tracking, which probably releases the capture and sends WM_CAPTURECHANGED while the key message is still being handled. RevertLiveDrag empties the record with std::exchange before it changes any size, so whichever message arrives first does the work and the other finds nothing. It also reads the minimum back through GetRowInfo and GetColumnInfo and passes it on unchanged, since a drag only concerns ideal sizes.

A release needs the opposite care. OnLButtonUpFull accepts the drag with StopTracking(TRUE), and the same capture message may arrive inside that call. If the record still existed at that point, a successful drag would be undone. So AcceptLiveDrag clears the record just before StopTracking(TRUE), and the release keeps the tracker's final place as it does now.

A record indexed by row and column also raises the matter of HideLine and ShowLine. Both renumber the panes and rotate the size entries, so sizes noted before such a call would go back to the wrong lines. The present code has a related problem even without a record: the bar being tracked is named by its position, so the next move after a hide can resize a different row or column. This is reachable, since the program hides and shows column 1 of its lower splitter from its video layout code, and nothing there ties those calls to the mouse being up.

I considered translating the record and the tracked bar through the renumbering, but the tracked bar may be the very one that disappears. Cancelling the drag first is simpler and always well defined. HideLine does it only after its range check, and ShowLine only when there is a hidden line to bring back, so calls that do nothing leave a drag alone. The cancel restores the old sizes and lays out before HideLine copies nCurSize into nIdealSize, so the half-dragged sizes are not preserved by accident.

ExchangePaneViews, ReplacePaneView and CreatePaneView keep the numbering, but each ends in RecalcLayout, which repaints the bars. With the inverted tracker on screen that is a fault of its own: the tracker is drawn with PATINVERT, so erasing it after a repaint of the pixels underneath leaves a mark. They follow the same rule and cancel first. CreatePaneView does so only after the new view exists, so a failed creation does not interrupt the user.

The style, the look and the drag mode decide how the tracker is drawn and erased. If a drag starts with m_bFullDrag false and WM_SETTINGCHANGE turns it on, DrawTracker returns early from then on, and the band already on screen is never erased. ReadFullDragSetting therefore compares the new mode with the old one and cancels while the old mode still holds. WM_SETTINGCHANGE is broadcast for many unrelated settings, so a message that leaves the mode alone must not end a drag. SetSplitterStyle and EnableFlatLook cancel before they store a different value, so the band goes away with the brush or focus rectangle that drew it.

All these callers use one helper, CancelDrag, which sends WM_CANCELMODE to the splitter. That gives a cancel by the program the same path as one by the system, including the revert in the message map. It relies on the framework's OnCancelModeMessage stopping the tracking without accepting it, which its name and the documented behaviour suggest, but which I still have to check. The callers test m_bTracking first, so the constructor and calls made before the window exists send nothing.

A test should start a live drag, move the bar, and check that the column returns to its first size after Esc, after WM_CANCELMODE and after a lost capture. It should also check that a release keeps the new size and that another key during the drag changes nothing. A further case should hide a column in mid-drag and show it again, expecting the sizes from before the press. For the inverted tracker, switching the mode during a drag should leave m_bTracking false and the bar without a leftover band.

@@ -5,7 +5,9 @@
  * work by renumbering windows and then calling RecalcLayout. Rows and columns share one
  * implementation through Line, which carries either dimension's count, cross count, hidden index
  * and size info. In full-drag mode the three mouse messages skip the inverted tracker and resize
- * the panes on each move.
+ * the panes on each move. The ideal sizes from before such a drag are kept in a record beside the
+ * class, and a drag that ends without a release puts them back. Calls that lay the panes out anew
+ * or change how the tracker is drawn cancel a drag under way before they do anything else.
  */
 #include "toolkit/bars/splitter/SplitterWnd.h"
 
@@ -17,16 +19,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
-
-IMPLEMENT_DYNAMIC(CUVSplitterWnd, CSplitterWnd)
-
-BEGIN_MESSAGE_MAP(CUVSplitterWnd, CSplitterWnd)
-ON_MESSAGE(WM_SETTINGCHANGE, &CUVSplitterWnd::OnSettingChange)
-ON_MESSAGE(WM_LBUTTONDOWN, &CUVSplitterWnd::OnLButtonDownFull)
-ON_MESSAGE(WM_MOUSEMOVE, &CUVSplitterWnd::OnMouseMoveFull)
-ON_MESSAGE(WM_LBUTTONUP, &CUVSplitterWnd::OnLButtonUpFull)
-END_MESSAGE_MAP()
 
 namespace {
 
@@ -38,7 +32,91 @@
 // The width of the inverted tracker.
 constexpr int kTrackerWidth = 4;
 
+// The ideal sizes a live drag began with. Each move of a live drag overwrites the splitter's own
+// ideal sizes, so a cancelled drag can only go back to the ones noted here. One window of a thread
+// holds the mouse capture at a time, so one record per thread is enough.
+struct LiveDrag {
+    HWND window = nullptr;  // the splitter dragged live, null when there is none
+    std::vector<int> rows;
+    std::vector<int> columns;
+};
+
+thread_local LiveDrag liveDrag;
+
+// The ideal sizes of the first `count` entries, which are the visible ones. The entry of a hidden
+// row (column) lies past them, and no drag touches it.
+std::vector<int> IdealSizes(const std::vector<CSplitterWnd::CRowColInfo>& info, int count)
+{
+    std::vector<int> sizes;
+    for (int i = 0; i < count; ++i)
+        sizes.push_back(info[static_cast<size_t>(i)].nIdealSize);
+    return sizes;
+}
+
+// Notes the sizes to go back to, replacing whatever an earlier drag left behind.
+void BeginLiveDrag(HWND window, std::vector<int> rows, std::vector<int> columns)
+{
+    liveDrag = LiveDrag{window, std::move(rows), std::move(columns)};
+}
+
+// Forgets the sizes from before the drag: the ones it reached are kept.
+void AcceptLiveDrag(HWND window)
+{
+    if (liveDrag.window == window)
+        liveDrag = LiveDrag{};
+}
+
+// Gives the rows and columns the ideal sizes they had before the live drag and lays the panes out.
+// Does nothing for a splitter without a live drag on record.
+void RevertLiveDrag(CSplitterWnd& splitter)
+{
+    if (!liveDrag.window || liveDrag.window != splitter.m_hWnd)
+        return;
+    // The record is emptied first, since one cancel can bring several messages that end up here:
+    // Esc releases the capture, which is a cancel of its own.
+    const LiveDrag begun = std::exchange(liveDrag, LiveDrag{});
+    int current = 0;
+    int minimum = 0;
+    // A drag changes ideal sizes only, so each minimum goes back in as it is now.
+    for (int row = 0; row < static_cast<int>(begun.rows.size()); ++row) {
+        splitter.GetRowInfo(row, current, minimum);
+        splitter.SetRowInfo(row, begun.rows[static_cast<size_t>(row)], minimum);
+    }
+    for (int column = 0; column < static_cast<int>(begun.columns.size()); ++column) {
+        splitter.GetColumnInfo(column, current, minimum);
+        splitter.SetColumnInfo(column, begun.columns[static_cast<size_t>(column)], minimum);
+    }
+    splitter.RecalcLayout();
+    // Painted at once, as the moves of the drag were.
+    ::RedrawWindow(splitter.m_hWnd, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Cancels the drag under way the way the system does: the framework's handler gives up the
+// tracker, and the message map below reverts a live drag.
+void CancelDrag(const CWnd& splitter)
+{
+    splitter.SendMessage(WM_CANCELMODE);
+}
+
 }  // namespace
+
+IMPLEMENT_DYNAMIC(CUVSplitterWnd, CSplitterWnd)
+
+// A message on which the framework may give up a drag. Its own handler runs first; when no bar is
+// tracked after that, a live drag still on record was cancelled and is reverted.
+#define ON_DRAG_CANCEL_(message, handler)                                                                              \
+    AFX_ON_WM_(message, c_.result = self_->handler(c_.wParam, c_.lParam);                                              \
+               if (!self_->m_bTracking) RevertLiveDrag(*self_);)
+
+BEGIN_MESSAGE_MAP(CUVSplitterWnd, CSplitterWnd)
+ON_MESSAGE(WM_SETTINGCHANGE, &CUVSplitterWnd::OnSettingChange)
+ON_MESSAGE(WM_LBUTTONDOWN, &CUVSplitterWnd::OnLButtonDownFull)
+ON_MESSAGE(WM_MOUSEMOVE, &CUVSplitterWnd::OnMouseMoveFull)
+ON_MESSAGE(WM_LBUTTONUP, &CUVSplitterWnd::OnLButtonUpFull)
+ON_DRAG_CANCEL_(WM_CANCELMODE, OnCancelModeMessage)
+ON_DRAG_CANCEL_(WM_KEYDOWN, OnKeyDownMessage)
+ON_DRAG_CANCEL_(WM_CAPTURECHANGED, OnCaptureChangedMessage)
+END_MESSAGE_MAP()
 
 // Starts with flat-look sizes and reads the drag setting; it is read again on setting changes and
 // style changes.
@@ -53,7 +131,13 @@
     BOOL full = FALSE;
     ::SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &full, 0);
     // Full drag needs both the system setting and the absence of the no-full-drag style.
-    m_bFullDrag = full && !(m_dwSplitterStyle & styleNoFullDrag);
+    const BOOL live = full && !(m_dwSplitterStyle & styleNoFullDrag);
+    // A drag keeps one mode from the press to its end. When the mode changes under it, it is
+    // cancelled while the old mode still holds, so that an inverted tracker is erased and a live
+    // drag reverted. A setting change that leaves the mode alone does not disturb the drag.
+    if (m_bTracking && live != m_bFullDrag)
+        CancelDrag(*this);
+    m_bFullDrag = live;
 }
 
 LRESULT CUVSplitterWnd::OnSettingChange(WPARAM, LPARAM)
@@ -65,12 +149,19 @@
 
 void CUVSplitterWnd::SetSplitterStyle(DWORD style)
 {
+    // The style decides how the tracker is drawn, so a drag ends before it changes: the tracker is
+    // erased the way it was drawn.
+    if (m_bTracking && style != m_dwSplitterStyle)
+        CancelDrag(*this);
     m_dwSplitterStyle = style;
     ReadFullDragSetting();
 }
 
 void CUVSplitterWnd::EnableFlatLook(BOOL flat)
 {
+    // The look decides the tracker's brush and the bars' width, so a drag ends before it changes.
+    if (m_bTracking && flat != m_bFlatLook)
+        CancelDrag(*this);
     m_bFlatLook = flat;
     const int size = flat ? kFlatSplitter : kClassicSplitter;
     // All four bar and gap sizes take the same value, and the layout is recomputed at once.
@@ -122,6 +213,10 @@
     // index 2 passes because ShowLine restores the third row first.
     if (index < 0 || index >= total || total <= 1)
         return;
+    // The tracked bar and the sizes noted for a live drag go by index, which the renumbering below
+    // changes, so a drag under way is cancelled while the indices still hold.
+    if (m_bTracking)
+        CancelDrag(*this);
     ShowLine(line);
     int activeRow = -1;
     int activeColumn = -1;
@@ -169,6 +264,9 @@
 {
     if (line.hidden == -1)
         return;
+    // As in HideLine, a drag does not outlive the numbering it began with.
+    if (m_bTracking)
+        CancelDrag(*this);
     const int index = line.hidden;
     line.hidden = -1;
     std::vector<CWnd*> hidden;
@@ -221,6 +319,9 @@
     // Null wrappers, or wrappers without windows, are ignored.
     if (!first || !second || !first->m_hWnd || !second->m_hWnd)
         return;
+    // The layout below repaints the bars, and an inverted tracker could not be erased after that.
+    if (m_bTracking)
+        CancelDrag(*this);
     // The first id is kept before it is overwritten, so the two ids swap.
     const int firstId = first->GetDlgCtrlID();
     SetPaneId(first, second->GetDlgCtrlID());
@@ -237,6 +338,9 @@
     // view already in place; otherwise the caller gets the hidden old window back.
     if (!old || !view || !view->m_hWnd || view == old)
         return nullptr;
+    // A drag ends before the layout repaints the bars under its tracker.
+    if (m_bTracking)
+        CancelDrag(*this);
     old->ShowWindow(SW_HIDE);
     // Only one window may answer to the pane's id.
     SetPaneId(old, 0);
@@ -271,6 +375,10 @@
     // A view that fails to be created has deleted itself in PostNcDestroy.
     if (!view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, rect, this, static_cast<UINT>(id), &context))
         return nullptr;
+    // A drag ends before the layout repaints the bars under its tracker; a failed creation has
+    // returned above and leaves the drag alone.
+    if (m_bTracking)
+        CancelDrag(*this);
     // The old pane is hidden only after the new view exists, so a failed creation leaves it in
     // place.
     old->ShowWindow(SW_HIDE);
@@ -319,7 +427,8 @@
 
 void CUVSplitterWnd::DrawTracker(const RECT& rect, HBRUSH brush)
 {
-    // In full-drag mode nothing is inverted: the panes move instead.
+    // In full-drag mode nothing is inverted: the panes move instead. The mode does not change
+    // between drawing a tracker and erasing it, because ReadFullDragSetting cancels the drag first.
     if (m_bFullDrag)
         return;
     HDC dc = ::GetDCEx(m_hWnd, nullptr, DCX_CACHE | DCX_CLIPSIBLINGS);
@@ -373,6 +482,10 @@
         // (-1, -1) makes the first move differ from the last point, so it repaints.
         m_ptLastTrack = POINT{-1, -1};
         StartTracking(HitTest(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
+        // The sizes are noted before any move changes them. A press that misses the bars tracks
+        // nothing and leaves no record.
+        if (m_bTracking)
+            BeginLiveDrag(m_hWnd, IdealSizes(m_pRowInfo, m_nRows), IdealSizes(m_pColInfo, m_nCols));
     }
     return 0;
 }
@@ -386,7 +499,8 @@
     point.x = std::clamp(point.x, m_rectLimit.left, m_rectLimit.right);
     point.y = std::clamp(point.y, m_rectLimit.top, m_rectLimit.bottom);
     MoveTrackerTo(point);
-    // Each move applies the tracker to the sizes and lays out the panes, so they resize live.
+    // Each move applies the tracker to the sizes and lays out the panes, so they resize live. The
+    // sizes from before the drag stay on record until it is accepted or cancelled.
     ApplyTrackerPosition();
     RecalcLayout();
     // Painting waits for a move that went somewhere.
@@ -418,6 +532,9 @@
         if (columnBar || m_bTracking2)
             ::OffsetRect(&columns, columns.right - kNestedRest - columns.left, 0);
     }
+    // The release accepts the drag. The record goes first: ending the tracking lets go of the
+    // capture, and the message about that must find nothing to revert.
+    AcceptLiveDrag(m_hWnd);
     // TRUE keeps the tracker's final place as the new split.
     StopTracking(TRUE);
     if (active)
